The tables of special letters and abbreviations behind place-name folding accept mistakes silently. A letter or abbreviation listed twice, a letter that folds to nothing or to something outside printable ASCII, an abbreviation or its long form that is not one upper-case word, or a long form that is itself an abbreviation all compile. The only symptom is a place that cannot be found by name. Such a mistake should stop the build, with a message that names the table and the rule it breaks. The keys produced for place names must stay exactly as they are.

The folding code depends on two hand-written tables, `kFoldedLetters` and `kAbbreviations`, and nothing verifies either of them. Each carries assumptions that live only in the code that consumes it. If somebody adds an entry that breaks one, the program still compiles and still returns a key, but the key is wrong. The atlas builds its keys with `FoldPlaceName` and folds typed text with it too, so the symptom is a failed search a long way from the bad table row.

For the letters, the first assumption is that each one appears once. `AsciiLetters` obtains a single `letter` entry whose `first` equals the decomposed character and appends that entry's `second`. With two rows for the same character, only one of them can ever contribute, and the other is dead text that looks valid to its author.

The second assumption concerns what a letter folds to. `ascii += letter->second` copies the string without looking at it, whereas a character outside the table has to lie between 0x20 and 0x7E to be kept. An empty fold therefore deletes the letter from the name. A fold containing an accented letter puts UTF-8 bytes into a string that `KeyWords` takes to be ASCII, and `KeyWords` treats each such byte as a separator.

A concrete case shows how misleading that is. Suppose the fold of `ə` were typed as `ä` by mistake. For "Gəncə", `KeyWords` would then see two non-ASCII bytes after the G and two more at the end, and the present code would return "G NC". With a fold of `a` the key is "GANCA". Under the new lines the mistaken row makes `FoldsArePrintableAscii` return false, so compilation stops at a `static_assert` that names `kFoldedLetters`, and no "G NC" key is ever produced.

The abbreviations have a similar problem with case. `WrittenOut` compares `word == shortForm` on words that `KeyWords` has already upper-cased. If I added a row from "Ft" to "FORT", then "Ft Worth" would arrive as "FT WORTH", the comparison of "FT" with "Ft" would fail, and the key would stay "FT WORTH". If the row went from "FT" to "Fort", the key would become "Fort WORTH", which cannot equal the "FORT WORTH" that the full name gives. Under the new lines both rows are rejected by `AbbreviationsAreKeyWords` when the file is compiled.

There is also a subtler trap in that loop. It does not stop after a replacement, so a long form that is itself a short form is expanded again, but only if its own row comes later. A row from "MTE" to "MT" placed before the "MT" row would turn "MTE" into "MOUNT", and placed after it would give "MT". A result that depends on row order is not something the table should permit, so `LongFormsAreFinal` forbids the situation. I note this beside the loop, because it explains why going through the remaining entries after a match is harmless.

I want these checks at compile time. Both tables are `constexpr`, so everything needed is known to the compiler, and the person who makes the mistake sees the message straight away. A runtime check inside `FoldPlaceName` would repeat the same work on every call and would need a way to report failure, although the function returns a plain string and the program's callers use it as one. A user who types a place name can do nothing about a bad table row in any case.

Each rule gets its own `static_assert` rather than one combined condition, because the message is the whole point. A reader should learn from it which table is wrong and which rule was broken. The duplicate rule is the same for both tables, so `HasDistinctKeys` is a small template that accepts either the plain array or the `std::array`. The loops are written out by hand because the standard algorithms are not `constexpr` in C++17, which the file appears to target.

The checks should not carry their own copy of what counts as a valid character, since such a copy could drift away from the folding code. So `IsPrintableAscii` serves both the table check and the last branch in `AsciiLetters`, while `IsKeyCharacter` serves both `IsKeyWord` and `KeyWords`. In `AsciiLetters` the cast to `char32_t` turns a negative value into a very large one, which still fails the upper bound. In the table check I go through `unsigned char`, so that a byte above 0x7F is not sign-extended.

`KeyWords` needs a small rearrangement to share that definition. Today it tests upper case, lower case and digits, and converts the case when it appends. If `UpperCased` is applied first, then testing for A to Z or 0 to 9 accepts exactly the same characters. "Mt-2b" gives "MT 2B" either way, with the hyphen becoming a single space, and "N'Djamena" still gives "NDJAMENA", because the apostrophe is skipped before the test.

Two limits are deliberate. A long form has to be a single word, so a two-word expansion is refused; every word that the header promises to write out has a one-word long form, and the rule can be relaxed if a real need appears. The letter table itself keeps its layout, because its comment says that the atlas generator in `tools/atlas/names.js` reads it, and that script probably depends on how the rows are written.

An ordinary unit test cannot cover a build that fails, so the assertions act as their own test each time the file is compiled. What the runtime tests should pin down is that the keys do not move. Names with apostrophes, hyphens, digits and mixed case exercise the rearranged `KeyWords`, and invalid bytes such as "Lon\xff\xfe" followed by "don" should still fold to "LONDON". To try the messages by hand, it is enough to duplicate a row temporarily and compile.

@@ -7,6 +7,36 @@
 #include <utf8proc.h>
 
 namespace {
+
+// What AsciiLetters keeps of a name as it stands.
+constexpr bool IsPrintableAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+constexpr char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the words of a key are made of.
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One whole word, as KeyWords leaves it.
+constexpr bool IsKeyWord(std::string_view word) {
+    for (const char c : word)
+        if (!IsKeyCharacter(c)) return false;
+    return !word.empty();
+}
+
+// Whether no two entries of a table are for the same letter or word: one of them would have no effect.
+template <typename Table>
+constexpr bool HasDistinctKeys(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
 
 // Letters that do not decompose into an ASCII letter and a combining mark, and the typographic quotes
 // and dashes, as the atlas's names write them. The atlas generator (tools/atlas/names.js) reads this
@@ -18,12 +48,41 @@
     {U'‘', "'"},  {U'ʻ', "'"},  {U'ʼ', "'"},  {U'`', "'"},  {U'–', "-"},  {U'—', "-"},
 };
 
+// A mistake in the tables would show only as places that are not found, so it fails the build instead.
+constexpr bool FoldsArePrintableAscii() {
+    for (const auto& entry : kFoldedLetters) {
+        if (entry.second.empty()) return false;
+        for (const char c : entry.second)
+            if (!IsPrintableAscii(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kFoldedLetters), "kFoldedLetters: a letter is listed twice");
+static_assert(FoldsArePrintableAscii(), "kFoldedLetters: a letter folds to nothing or to other than printable ASCII");
+
 // Words written out, as people abbreviate them in place names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAbbreviations{{
     {"ST", "SAINT"},
     {"STE", "SAINTE"},
     {"MT", "MOUNT"},
 }};
+
+constexpr bool AbbreviationsAreKeyWords() {
+    for (const auto& entry : kAbbreviations)
+        if (!IsKeyWord(entry.first) || !IsKeyWord(entry.second)) return false;
+    return true;
+}
+
+// Whether no long form is itself abbreviated: it would be written out again, or not, by the order of the table.
+constexpr bool LongFormsAreFinal() {
+    for (const auto& entry : kAbbreviations)
+        for (const auto& other : kAbbreviations)
+            if (entry.second == other.first) return false;
+    return true;
+}
+static_assert(HasDistinctKeys(kAbbreviations), "kAbbreviations: an abbreviation is listed twice");
+static_assert(AbbreviationsAreKeyWords(), "kAbbreviations: both forms must be one word of A to Z and 0 to 9");
+static_assert(LongFormsAreFinal(), "kAbbreviations: a long form is itself listed as an abbreviation");
 
 bool IsMark(utf8proc_int32_t c) {
     const utf8proc_category_t category = utf8proc_category(c);
@@ -55,7 +114,7 @@
                                               [&](const auto& entry) { return entry.first == static_cast<char32_t>(part); });
             if (letter != std::end(kFoldedLetters))
                 ascii += letter->second;
-            else if (part >= 0x20 && part <= 0x7E)
+            else if (IsPrintableAscii(static_cast<char32_t>(part)))
                 ascii += static_cast<char>(part);
         }
     }
@@ -68,14 +127,14 @@
     bool space = false;
     for (const char c : ascii) {
         if (c == '\'') continue;
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) {
+        const char upper = UpperCased(c);
+        if (!IsKeyCharacter(upper)) {
             space = !key.empty();
             continue;
         }
         if (space) key += ' ';
         space = false;
-        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        key += upper;
     }
     return key;
 }
@@ -88,6 +147,7 @@
         const std::size_t end = std::min(words.find(' ', start), words.size());
         std::string_view word = words.substr(start, end - start);
         if (end < words.size() || expandLast) {
+            // One entry at most applies: LongFormsAreFinal sees to it that a long form matches no other.
             for (const auto& [shortForm, longForm] : kAbbreviations)
                 if (word == shortForm) word = longForm;
         }
